FileLock gives the wrong answer when another writer gets in around the moment it takes the lock. If the file is replaced or removed near the end of the wait, the constructor can throw "Another program holds its lock" although the file now under that name is free. If another writer fills a file that FileLock has just made, before FileLock locks it, created() still returns true for contents written under someone else's lock. The error should mean that the name's current file is contended, and created() should be true only for a file that was still empty once locked.

FileLock opens the name, polls flock on the descriptor, and then asks stillNamed whether the name still leads to the file it locked. That last check exists because a rewrite renames a new file over the old one, which leaves any waiter with a lock on a file that no one reads. The check itself is right. The trouble is in what the constructor concludes from it, and in what it concludes from its clock, when another writer has been active in the meantime.

The first fault is at the head of the loop. Every turn after the first throws FileError with kHeld if the deadline has passed. But a new turn does not begin because the lock was refused. It begins because the file we reached is no longer the one under the name, and that says nothing about whether the new file is locked. So the constructor reports a holder that it never looked for.

Take the default wait of 10000 ms and a holder that renames and lets go at 9990 ms. Our waiter starts a 20 ms pause at 9985 ms and wakes at about 10005 ms. flock succeeds on the old file, stillNamed returns false, and the descriptor is closed. At the next turn the present condition sees that it is not the first turn and that the time is up, so it throws. The new file may be entirely free, yet the user reads that another program holds its lock. With a wait of zero, a single replacement between open and flock is enough to cause the same error.

The second fault is in the polling loop, and it is the same mistake in another place. When flock is still refused at the deadline, the constructor throws without asking whether the descriptor is still the name's file. A rewrite does its rename while it holds the lock on the old file, so a holder that lingers after the rename keeps us waiting on a file that has already been superseded. A writer that arrived at that moment would open the new file and could lock it at once, whereas the one that has waited the whole time gets an error.

The third fault concerns created_. The local created is set when the O_EXCL open makes the file, but flock comes later. Suppose the file is missing and we make it, and then another writer opens it, locks it, appends 12 bytes and lets go before our flock. We then lock a file of 12 bytes that the name still names, and created_ becomes true. The header promises that a created file holds only what was written under this lock, so a caller that trusts created() would probably treat the other writer's line as its own.

For created_, the size has to be read after the lock is held, because only then can no cooperating writer change it. stillNamed already calls fstat on the descriptor at exactly that point and throws the result away. I will let it fill a struct stat that the caller passes in, so that the identity check and the size come from the same look at the file. In the 12-byte case created_ then becomes false, and for a file that is still empty it stays true. The destructor can use the same result in place of its separate fstat, and it still unlinks only a file that we created, that is empty and that the name still names.

For the deadline, simply dropping the check at the head of the loop would be wrong, because a name that kept changing could then hold the constructor indefinitely. I prefer a small allowance of turns that begin after the wait is over, set at four. Such a turn does not extend the wait on a held file: if flock is refused, the clock is already past the end, and the constructor throws without sleeping once it sees that the file is the current one. If all four turns are used up, the existing FileError with EWOULDBLOCK and kHeld still comes, which is fair for a name that several writers are fighting over.

In the polling loop I ask stillNamed at the deadline, before throwing. If the name has moved on, the turn ends without a lock, the descriptor is closed at the foot of the loop, and the next turn opens the current file. A flag has to record that the lock was not obtained, since otherwise a name that was moved back in the meantime could pass the final check on a descriptor that we never locked. I considered asking on every poll, which would leave a superseded file sooner. That would change when waiters proceed in cases that work today, so I keep the question to the point where the answer is currently an error.

One case deliberately stays as it is. If we make the file, another writer locks it first and holds it past our wait, and the name still leads to it, we throw and leave the file alone. Removing it there would take it away from a writer that holds a valid lock.

Callers will notice two differences. Some constructions that threw near the deadline now succeed, and created() is false where another writer filled the file first. The error's action, number and reason do not change, and neither does the handling of a file system without such locks.

Tests should pin down the deadline with a second descriptor that holds flock on the old file while a new file is renamed over the name. With a short wait, the constructor should return with held() true and created() false. Without the rename, the same setup must still throw with EWOULDBLOCK. The race on created() is harder to stage from outside, because it falls between our open and our flock. A test would probably need a second thread that appends under flock as soon as the name appears, and it should then check that created() is never true for a file that is already filled.

@@ -20,14 +20,17 @@
 
 constexpr char kHeld[] = "Another program holds its lock";
 
+// Turns that may still begin once the wait is over, for a name that was replaced or removed under
+// us. A file found locked in one of them ends it at once, so they add no waiting.
+constexpr int kLateTurns = 4;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the name still names the file fd holds.
-bool stillNamed(int fd, const std::filesystem::path& path) {
-  struct stat held {
-  }, named{};
+// True when the name still names the file fd holds; `held` is that file as it is now.
+bool stillNamed(int fd, const std::filesystem::path& path, struct stat& held) {
+  struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
 }
 
@@ -37,8 +40,12 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  int late = 0;  // turns begun after the wait was over
   for (bool first = true;; first = false) {
-    if (!first && Clock::now() >= end) throw FileError("Cannot lock", path_, EWOULDBLOCK, kHeld);
+    // Another turn means that the name changed, not that its file is held: the new file is tried
+    // even after the wait, but a name that keeps changing is given up in the end.
+    if (!first && Clock::now() >= end && ++late > kLateTurns)
+      throw FileError("Cannot lock", path_, EWOULDBLOCK, kHeld);
     bool created = true;
     int fd = ::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -52,6 +59,7 @@
       ::close(fd);
       return;
     }
+    bool locked = true;
     // Polled rather than blocking, so a holder that never lets go costs a wait, not the program.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -61,15 +69,21 @@
         return;
       }
       if (Clock::now() >= end) {
+        if (!stillNamed(fd, path_, st)) {
+          locked = false;  // the holder has put a new file in its place, which may be free
+          break;
+        }
         ::close(fd);
         throw FileError("Cannot lock", path_, err, kHeld);
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
-    if (stillNamed(fd, path_)) {
+    // Looked at again under the lock: another writer may have locked and filled the file between
+    // our making it and our locking it, and then what it holds was not written under this lock.
+    if (locked && stillNamed(fd, path_, st)) {
       fd_ = fd;
-      created_ = created;
+      created_ = created && st.st_size == 0;
       return;
     }
     ::close(fd);  // renamed over or removed while we waited: the name's new file is the one to lock
@@ -80,8 +94,7 @@
   if (fd_ < 0) return;
   struct stat st {};
   // Removed before the lock goes, so a writer waiting on it finds the name gone and starts again.
-  if (created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0 && stillNamed(fd_, path_))
-    ::unlink(path_.c_str());
+  if (created_ && stillNamed(fd_, path_, st) && st.st_size == 0) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
